When ext-client meets a word it does not know, it says only that the command is unknown. The members have their own spelling, such as FFTextIn for ff-text-in, so a word that differs only in case, hyphens or underscores is an easy slip. The error for such a word should also name the command or commands it resembles. The word must still be refused.

When no table entry equals the word, ParseExtClientCommands sets error to unknown command with the word in quotes and returns false. That is correct, but it does not help with the likeliest mistake. The tool has two vocabularies: the hyphenated command words and the member names of the automation object. Somebody who has just read the protocol types FFTextIn, and somebody used to identifiers types ff_text_in. Both get the same bare message as for a word that means nothing, although the table already holds enough to name the right command.

I fold both sides to lower case, drop hyphens and underscores, and compare the unknown word with both the Command and the Member of each entry. The lower-casing in QString does not depend on the process locale, so the result is the same on every machine. An edit distance would also catch missing letters, but it needs a threshold, and with words as close as ff-text-in and ff-text-out it would often offer the wrong one. I also decide against accepting the folded spelling as the command itself. The Direction member serves both direction and set-direction, so the tool would have to guess between reading and writing. A refusal with a hint leaves that choice to the user.

For FFTextIn the message today is: unknown command "FFTextIn". With the change it reads: unknown command "FFTextIn", did you mean "ff-text-in"? For Direction the member name matches two entries, so the hint becomes: did you mean "direction" or "set-direction"? The word set_direction folds to setdirection, which equals only the folded command word, so it gets set-direction alone.

A word that resembles nothing, such as frobnicate, keeps exactly the present message, because the suffix is appended only when the list of likely commands is not empty. An empty word or a lone hyphen folds to an empty string, which no command word or member name folds to, so neither gets a hint. The suffix is formatted separately and then appended, so a percent sign in the user's word cannot disturb the placeholder for the suggestions. The function still returns false in the same place, and the exact comparison that accepts a command is untouched, so every list that parses today parses the same way.

The ext-client main program checks the boolean that the parser returns and probably prints error as it stands, so nothing should be needed there. A test should pin down the hint for FFTextIn, both suggestions for Direction in table order, the single suggestion for set_direction, and the unchanged text for a word without any likeness. It should also assert that each of these is still refused. If an existing test compares the whole text for a word that folds to a known name, it would need a look, but that is improbable.

@@ -43,6 +43,28 @@
     {"choose-direction", ExtMember::ChooseDirection, Argument::None, true},
 };
 
+// The word in lower case without hyphens and underscores: "FFTextIn", "ff_text_in" and "ff-text-in"
+// all give "fftextin".
+QString foldedName(const QString& word) {
+    QString folded = word.toLower(); // never the process locale
+    folded.remove(u'-');
+    folded.remove(u'_');
+    return folded;
+}
+
+// The commands an unknown word probably means: those whose own word or member name differs from it
+// only in case, hyphens and underscores. "Direction" is the member of two commands and gives both.
+QStringList likelyCommands(const QString& word) {
+    const QString folded = foldedName(word);
+    QStringList likely;
+    for (const CommandInfo& candidate : Commands) {
+        const QString command = QLatin1String(candidate.Command);
+        const QString member = QLatin1String(candidate.Member);
+        if (folded == foldedName(command) || folded == foldedName(member)) likely.append(command);
+    }
+    return likely;
+}
+
 bool readNumber(const QString& text, int& number) {
     bool ok = false;
     number = text.toInt(&ok, 10); // never the process locale
@@ -61,6 +83,12 @@
         }
         if (!info) {
             error = QStringLiteral("unknown command \"%1\"").arg(command);
+            // The word is only explained, not accepted: a member name can stand for two commands.
+            const QStringList likely = likelyCommands(command);
+            if (!likely.isEmpty()) {
+                error += QStringLiteral(", did you mean \"%1\"?")
+                             .arg(likely.join(QStringLiteral("\" or \"")));
+            }
             return false;
         }
         // The value starts as JSON null and stays so for a command without an argument.
